The suite exercises following a job mostly through print, which checks the queue first and then does the whole hand-over. Callers can also hand a job over with submit and follow it separately, or follow a job again after its outcome is known, and the tests barely cover that. Please cover submit followed by follow for a job that completes, aborts, waits in an already stopped queue or outlasts its limit. Also cover recording a job through submit, including a failing record, and following a finished or unconfirmed job again. Otherwise a regression there could print an order twice unnoticed.

The engine offers three entry points for a job. According to the engine header, print does the whole hand-over: it checks the queue, creates the job and then follows it. submit and follow are public as well, and each has its own contract. The tests I am about to change make their hand-over with print, so they show that the combination works, but they say little about what submit and follow promise to a caller who uses them separately.

The difference matters most for a queue that is already stopped. print refuses such a queue before any job exists, so follow never sees a job that was handed to a stopped queue. With submit the job is created anyway and waits there. The header promises that follow fails a job waiting in a stopped queue and cancels it. If that promise broke, the job could come out once somebody enabled the queue, after the order had already been printed again.

I therefore want a data-driven test that calls submit, builds a JobRef from the returned id and passes it to follow. Four rows are enough: a job that completes, one that the printer aborts, one whose queue is disabled before the hand-over, and one that the printer never finishes. Each row states the expected end, cause and job state, because those are the parts of the outcome that a caller acts on.

Take the row with the stopped queue as an example. The device is complete?out=%1, the queue is disabled before submit, and the time limit is left at its default. Going through print, the job would never be created and its id would be 0. Going through submit, handedOver.id is above zero, follow should end Failed with the cause "detenida", and both the outcome and the scheduler should report Canceled.

For the job that never finishes I set IMPCOMANDA_CUPS_TIMEOUT to 2 and expect "no terminó en 2 s". I could assign the timeout member of Following instead, but the header documents only that the member defaults to jobTimeout(). It does not say which of the two values the cause text is built from. Using the environment variable keeps both equal, so the expected text does not depend on that detail. The other three rows keep the default, since a short limit there could only make them fail on a loaded machine.

Checking the cancelled state alone would not show what happens on paper. For that reason, the rows that do not complete end with onlyNewJobsComeOut, which makes the queue work again and checks that only a newer job comes out. The row that completes checks instead that the drop folder holds exactly the job that was handed over. Every queue in this test uses the abort-job error policy, so the abort backend ends its job as Aborted instead of leaving it to be retried.

The second gap concerns the record made before the document is sent. recordedBeforeItsDocument has two rows today, one where the record succeeds and one where it throws, and both go through print. The header makes the same promise for the created callback of submit: it hears of the job before the document goes, and when it throws, the job is cancelled and the exception goes on. A caller that journals jobs by itself would rely on exactly that.

I prefer to extend this test rather than write a second one, because every check in it applies to both routes. A second column, submittedAlone, selects the route, and a small lambda called handOver either runs submit and then follow, or runs print. Both branches return an Outcome, so the checks below stay as they are and run for four rows instead of two. Copying the test for submit would leave two sets of the same expectations to keep in step.

Consider the row where recordFails and submittedAlone are both true. Under the present lines there is no such case, because the throwing record is only ever passed to print. Under the new lines submit creates the job, the callback stores it in recorded, and then RecordFailed is thrown. The exception leaves submit before follow can be called, and QVERIFY_THROWS_EXCEPTION sees it come out of handOver. The job must then be Canceled with 0 documents, just as it must be when print is used.

When the record succeeds, the lambda passes follow a JobRef made from the queue name and the id that submit returned. Since the test already compares outcome.job with recorded, the new row also pins that the id heard in the callback is the id returned to the caller. Two comments in that test speak only of print, so I reword them to cover both routes.

The third gap is following a job whose outcome is already known. In the test of the completed job, jobCameOut already has to leave the job Completed. I add a second follow there, which should report Completed again, and I check that the drop folder still holds only that one job. In jobThatDoesNotComplete, a second follow should end Failed with the same job state as before, whether the job was aborted or cancelled.

I do not compare the cause in that second follow of a failed job. The first follow may name the reason of the queue, such as "sin papel", and then cancel the job. The second one finds a job that is already cancelled, and the header does not say which reason it should give then. The end and the state follow from the documented rule that aborted and cancelled jobs fail, so these are what I check. A job that CUPS does not know is left out for a similar reason: the contract of follow does not settle how it ends.

A stop request needs the same treatment. In stopLeavesTheJobQueued, print returns NotConfirmed while the scheduler still shows the job as Processing. Following that job again with a predicate that always returns true should give NotConfirmed again and leave the job Processing. I leave lastState and the cause unchecked in this call, because the predicate may be asked before the first poll, and then follow has not yet seen any state. The later check that jobCameOut cancels the job still runs afterwards on the same job.

Nothing in the engine has to change for this, and no existing check becomes weaker. The expected texts are ones that the engine already gives for the same situations through print. The price is four more data rows that create their own queue and hand over one or two jobs each, and two more in the recording test, plus about two seconds for the job that never finishes. I think that is acceptable for a suite whose purpose is to show that an order cannot come out a second time.

@@ -136,6 +136,8 @@
     void stoppedQueueSaysWhy();
     void reportOfAWorkingQueueDoesNotBlock_data();
     void reportOfAWorkingQueueDoesNotBlock();
+    void submittedThenFollowed_data();
+    void submittedThenFollowed();
     void stopLeavesTheJobQueued();
     void jobCameOutAfterARestart_data();
     void jobCameOutAfterARestart();
@@ -392,12 +394,20 @@
     QVERIFY(jobCameOut(outcome.job));
     // jobCameOut must leave a completed job Completed, not cancel it.
     QCOMPARE(stateOf(outcome.job), JobState::Completed);
+    // Following it again says the same, and nothing more comes out.
+    const Outcome again = follow(outcome.job, following());
+    QVERIFY2(again.completed(), qPrintable(again.message));
+    QCOMPARE(again.lastState, JobState::Completed);
+    QCOMPARE(drop.jobs(), QList<int>{outcome.job.id});
 }
 
 void TestEngineCupsQueue::recordedBeforeItsDocument_data() {
     QTest::addColumn<bool>("recordFails");
-    QTest::newRow("recorded") << false;
-    QTest::newRow("the record fails") << true;
+    QTest::addColumn<bool>("submittedAlone");  // with submit and then follow, not with print
+    QTest::newRow("recorded") << false << false;
+    QTest::newRow("the record fails") << true << false;
+    QTest::newRow("recorded from submit") << false << true;
+    QTest::newRow("the record fails in submit") << true << true;
 }
 
 void TestEngineCupsQueue::recordedBeforeItsDocument() {
@@ -419,19 +429,26 @@
         documentsWhenRecorded = documentsOf(job);
         if (recordFails) throw RecordFailed{};
     };
+    // Both routes promise the caller the same about the record.
+    QFETCH(bool, submittedAlone);
+    const auto handOver = [&]() -> Outcome {
+        if (!submittedAlone) return print(ticket(queue), pdf_, following(), record);
+        const JobRef submitted{queue, submit(ticket(queue), pdf_, record)};
+        return follow(submitted, following());
+    };
     if (recordFails) {
-        // The exception must pass through print unchanged, after the engine has cancelled the job
-        // it created.
-        QVERIFY_THROWS_EXCEPTION(RecordFailed, print(ticket(queue), pdf_, following(), record));
+        // The exception must pass through print or submit unchanged, after the engine has
+        // cancelled the job it created.
+        QVERIFY_THROWS_EXCEPTION(RecordFailed, handOver());
         QCOMPARE(stateOf(recorded), JobState::Canceled);
         // The cancelled job still has no document, so nothing was sent that could print.
         QCOMPARE(documentsOf(recorded), 0);
         onlyNewJobsComeOut(queue, drop);
     } else {
-        const Outcome outcome = print(ticket(queue), pdf_, following(), record);
+        const Outcome outcome = handOver();
         QVERIFY2(outcome.completed(), qPrintable(outcome.message));
         QCOMPARE(outcome.job, recorded);
-        // After a normal print, the same job holds its one document.
+        // Once it completed, the same job holds its one document.
         QCOMPARE(documentsOf(recorded), 1);
         QCOMPARE(drop.jobs(), QList<int>{recorded.id});
     }
@@ -558,6 +575,10 @@
     QCOMPARE(queueState(queue).problem, queueAfter);
     // A failed job must not count as printed on a later start either.
     QVERIFY(!jobCameOut(outcome.job));
+    // Following it again finds it ended, and does not change how.
+    const Outcome again = follow(outcome.job, following());
+    QCOMPARE(again.end, Outcome::End::Failed);
+    QCOMPARE(again.lastState, state);
 
     // Shows that the failed or cancelled job does not print once the queue works again.
     onlyNewJobsComeOut(queue, drop);
@@ -653,6 +674,57 @@
     QCOMPARE(drop.jobs().size(), 2);
 }
 
+void TestEngineCupsQueue::submittedThenFollowed_data() {
+    QTest::addColumn<QString>("device");      // %1 the drop folder
+    QTest::addColumn<bool>("stoppedBefore");  // the queue is disabled before the hand-over
+    QTest::addColumn<QByteArray>("timeout");  // IMPCOMANDA_CUPS_TIMEOUT, or empty
+    QTest::addColumn<Outcome::End>("end");
+    QTest::addColumn<QString>("cause");
+    QTest::addColumn<JobState>("state");
+    QTest::newRow("completes") << "complete?out=%1" << false << QByteArray()
+                               << Outcome::End::Completed << "" << JobState::Completed;
+    QTest::newRow("aborted by the printer")
+        << "abort" << false << QByteArray() << Outcome::End::Failed << "trabajo abortado"
+        << JobState::Aborted;
+    // print would refuse this queue; submit does not ask it, so the job waits there.
+    QTest::newRow("queue stopped before") << "complete?out=%1" << true << QByteArray()
+                                          << Outcome::End::Failed << "detenida"
+                                          << JobState::Canceled;
+    QTest::newRow("printer never finishes")
+        << "hold?out=%1" << false << QByteArray("2") << Outcome::End::Failed
+        << "no terminó en 2 s" << JobState::Canceled;
+}
+
+void TestEngineCupsQueue::submittedThenFollowed() {
+    // The two steps of print taken apart: follow gets only the job, and must
+    // still leave nothing behind that could print later.
+    QFETCH(QString, device);
+    QFETCH(bool, stoppedBefore);
+    QFETCH(QByteArray, timeout);
+    QFETCH(Outcome::End, end);
+    QFETCH(QString, cause);
+    QFETCH(JobState, state);
+    if (!timeout.isEmpty()) qputenv("IMPCOMANDA_CUPS_TIMEOUT", timeout);
+    DropFolder drop;
+    const QString queue = addQueue(QString(device).replace("%1", drop.path()),
+                                   {"-o", "printer-error-policy=abort-job"});
+    QVERIFY(!queue.isEmpty());
+    if (stoppedBefore) QVERIFY(command("cupsdisable", {queue}));
+
+    const JobRef handedOver{queue, submit(ticket(queue), pdf_)};
+    QVERIFY(handedOver.id > 0);
+    const Outcome outcome = follow(handedOver, following());
+    QCOMPARE(outcome.end, end);
+    QCOMPARE(outcome.cause, cause);
+    QCOMPARE(outcome.lastState, state);
+    QCOMPARE(outcome.job, handedOver);
+    QCOMPARE(stateOf(handedOver), state);
+    if (end == Outcome::End::Completed)
+        QCOMPARE(drop.jobs(), QList<int>{handedOver.id});
+    else
+        onlyNewJobsComeOut(queue, drop);
+}
+
 void TestEngineCupsQueue::stopLeavesTheJobQueued() {
     // Asked to stop while the printer prints: the job is left to CUPS and said
     // to be unconfirmed; a later start cancels it before printing the order again.
@@ -671,6 +743,11 @@
     QCOMPARE(outcome.lastState, JobState::Processing);
     // The engine left the job alone, so CUPS still shows it as processing.
     QCOMPARE(stateOf(outcome.job), JobState::Processing);
+    // Followed again and asked to stop again, it is still left to CUPS.
+    const Outcome again = follow(outcome.job, following([] { return true; }));
+    QCOMPARE(again.end, Outcome::End::NotConfirmed);
+    QCOMPARE(again.job, outcome.job);
+    QCOMPARE(stateOf(again.job), JobState::Processing);
 
     // The job goes through its destination text as it would be stored, then is checked as a later
     // start would check it.
